Every call to the Java helper class writes its JNI signature by hand as a string and separately lists its arguments as untyped `jvalue`s. The compiler cannot tell when the two disagree: a missing or wrongly typed argument builds cleanly and only goes wrong inside the VM. The code around each call is also repeated with small variations.

Make the signature and the arguments come from the same C++ types, so that they cannot drift apart and an unsupported type fails to build. Callers must notice nothing: the same Java methods, signatures, arguments and unreachable defaults as today.

Each operation here describes its Java call twice. The first description is the signature string given to `JavaCall`, for example `"(Ljava/lang/String;)Z"` for `gotoURL`. The second is the braced list of `jarg(...)` values given to the call function. A `jvalue` is a union, so once `jarg` has run, the compiler no longer knows whether it holds a string reference, a long or a float.

`openEmail` shows the risk best. Its signature names four `Ljava/lang/String;` parameters and its list holds four `jarg(call.str(...))` values, and they match only because someone counted them. If one value is dropped from the list, the file still compiles and the method is still found. The VM then reads a fourth argument that was never supplied. A wrong signature string is milder, because the lookup fails and the operation answers its default, but it is just as silent at build time.

The second weakness is the repeated code around the calls. `openEmail` returns early when the method is not found, `isApplicationInstalled` and `gotoURL` write `call && call.callBool(...) && value`, `MD5` negates a chain of three conditions, and `registerRemoteNotification` calls without testing. These forms are all correct today, but anyone adding an operation has to choose one to copy and then adjust both the string and the list.

The fix is to state each type's JNI spelling once and derive both descriptions from it. `JavaType<T>` holds the spelling as `kName`, a `pass()` for types that go to Java as arguments, and a `read()` for types that come back. `javaSignature` joins the names of the arguments and the answer. `ask` and `tell` take ordinary C++ arguments and use the same parameter pack for the signature and for the values, so the number, order and types of the arguments agree by construction.

I considered keeping the strings and adding named constants beside `kStringSig`, which already serves the text cache and `deviceIdentifier`. That would remove some duplicated text, but the argument list would still be unrelated to the constant, and the mismatch is the actual problem. I also considered a wrapper for each signature shape, as `askBool` and `sendText` already do for two of them. That needs a new wrapper for each new shape, and each wrapper would contain another handwritten string.

The primary `JavaType` template has no definition on purpose. Passing a plain `int` to `tell` therefore fails to compile instead of guessing a Java type. A direction that a type does not support fails too: `const char*` has `pass()` but no `read()`, and `bool` has `read()` but no `pass()`. None of the operations here sends a boolean or a float to Java, so I leave those directions out until something needs them.

Two cases need their own answer type. `MD5` distinguishes a Java null, which gives a null result, from an empty digest, which gives an empty engine string. A plain `std::string` loses that difference, because `callString` reads null as `""`. Reading into `std::optional<std::string>` keeps it: with a Java null, the present code sees `isNull` true and returns `nullptr`, and the new code finds the optional empty and returns `nullptr`. With an empty but non-null digest, both versions call `engine::String::create` with `""`.

The other case is `getActivity`. Its signature names `android.app.Activity`, while the C++ side only has a `jobject`. Mapping `jobject` itself to that class name would be a trap for the next object type, so a small `ActivityRef` carries the reference. `callObject` hands out a local reference owned by the caller, and `getActivity` still returns exactly that reference, or null on failure.

As a worked example, take `isApplicationInstalled("com.x")`. Today the signature is the literal `"(Ljava/lang/String;)Z"` and the list holds one Java string. In the new code `askBool` receives one `const char*`, so `javaSignature<bool, const char*>` builds `"("`, appends `"Ljava/lang/String;"`, and ends with `")"` and `"Z"`. That is the same text with the same single argument. If Java answers true, both versions return true; if the method is missing, both return false.

Null texts stay as they are. `sendText`, `isApplicationInstalled`, `gotoURL` and `MD5` keep their early exit for a null pointer. `openEmail` and `sendMessage` have no such check and pass null through `call.str`, which yields a null Java string. So `openEmail("a", "b", "c", nullptr)` still sends three strings and a null, in the same order, because a braced list is evaluated from left to right.

`askLater` is the one place that does not fit `tell`. It looks the method up first and registers the record only when the method exists, because the id is itself the argument. Going through `tell` would mean adding the record before knowing whether Java has the method, and then taking it out again in the ordinary unreachable case. I keep its order and only take the signature and the argument from `JavaType<jlong>`, so it still asks for `"(J)V"`.

Lifetimes need a check, because the signature becomes a temporary `std::string` where it was a literal. The temporary lives until the `JavaCall` constructor returns, and the class keeps only the found method, a flag and its local references, not the text. Building a short string per call is a small cost beside a method lookup by name. I avoid a static string because worker threads ask for texts too, and a static could be destroyed at exit while one of them is still running.

`sendMessage` has an inner scope so that the call object and its Java string are gone before the callback runs. `tell` finishes its own `JavaCall` before it returns, so the braces are no longer needed and the callback still runs afterwards with `(false, nullptr)`. `deviceIdentifier` can drop its `ok` flag, because a failed `callString` leaves the output alone and `answer` starts empty. The density and Amazon caches keep their locks and their rules for what they remember; only the question inside them changes.

The tests that matter are those that record what reaches the Java side. They should check the exact signature and arguments for one operation of each shape: no arguments, one string, four strings with a null among them, a long, and the activity. `MD5` deserves separate checks for a Java null and an empty digest. Without a VM, the defaults should stay as they are, and no asynchronous record should remain pending. The new guarantee itself, that an unsupported type is refused, shows at build time rather than in a test run.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "Platform/android/JavaCall.h"
 #include "Platform/android/NativeCallbacks.h"
@@ -15,8 +17,103 @@
 namespace {
 
 constexpr const char* kClass = PlatformSettings::kJavaClass;
-constexpr const char* kStringSig = "()Ljava/lang/String;";
 constexpr const char* kEmpty = "";
+
+// An android.app.Activity answered by Java: a local reference of the calling thread, or null.
+struct ActivityRef {
+    jobject local = nullptr;
+};
+
+// How a C++ type crosses to the Java class: kName is its spelling in a JNI signature, pass()
+// makes an argument of a value, read() runs the call and stores its answer (false, with the
+// answer left alone, when the call failed). A type that is not listed here, or one used in a
+// direction it does not have, does not compile.
+template <class T>
+struct JavaType;
+
+template <>
+struct JavaType<void> {
+    static constexpr const char* kName = "V";
+};
+
+template <>
+struct JavaType<bool> {
+    static constexpr const char* kName = "Z";
+    static bool read(JavaCall& call, bool& answer, JavaArgs args) { return call.callBool(answer, args); }
+};
+
+template <>
+struct JavaType<float> {
+    static constexpr const char* kName = "F";
+    static bool read(JavaCall& call, float& answer, JavaArgs args) { return call.callFloat(answer, args); }
+};
+
+template <>
+struct JavaType<jlong> {
+    static constexpr const char* kName = "J";
+    static jvalue pass(JavaCall&, jlong value) { return jarg(value); }
+};
+
+// A text argument; a null text goes over as a Java null.
+template <>
+struct JavaType<const char*> {
+    static constexpr const char* kName = "Ljava/lang/String;";
+    static jvalue pass(JavaCall& call, const char* text) { return jarg(call.str(text)); }
+};
+
+// A text answer where a Java null reads as "".
+template <>
+struct JavaType<std::string> {
+    static constexpr const char* kName = "Ljava/lang/String;";
+    static bool read(JavaCall& call, std::string& answer, JavaArgs args) {
+        return call.callString(answer, nullptr, args);
+    }
+};
+
+// A text answer where a Java null is told apart from "": it leaves the answer without a value.
+template <>
+struct JavaType<std::optional<std::string>> {
+    static constexpr const char* kName = "Ljava/lang/String;";
+    static bool read(JavaCall& call, std::optional<std::string>& answer, JavaArgs args) {
+        std::string text;
+        bool isNull = true;
+        if (!call.callString(text, &isNull, args)) return false;
+        if (!isNull) answer = std::move(text);
+        return true;
+    }
+};
+
+template <>
+struct JavaType<ActivityRef> {
+    static constexpr const char* kName = "Landroid/app/Activity;";
+    static bool read(JavaCall& call, ActivityRef& answer, JavaArgs args) {
+        answer.local = call.callObject(args);
+        return answer.local != nullptr;
+    }
+};
+
+// The JNI signature of a method with these argument types and this answer type.
+template <class Answer, class... Args>
+std::string javaSignature() {
+    std::string signature = "(";
+    (signature.append(JavaType<Args>::kName), ...);
+    signature.append(")").append(JavaType<Answer>::kName);
+    return signature;
+}
+
+// Calls a static method of the Java class that answers; false when it could not be reached.
+template <class Answer, class... Args>
+bool ask(const char* method, Answer& answer, Args... args) {
+    JavaCall call(kClass, method, javaSignature<Answer, Args...>().c_str());
+    return call && JavaType<Answer>::read(call, answer, {JavaType<Args>::pass(call, args)...});
+}
+
+// The same for a static void method.
+template <class... Args>
+bool tell(const char* method, Args... args) {
+    JavaCall call(kClass, method, javaSignature<void, Args...>().c_str());
+    return call && call.callVoid({JavaType<Args>::pass(call, args)...});
+}
 
 // Copies text into a buffer of the given size, cut to size - 1, always terminated.
 void copyCut(char* buffer, size_t size, const std::string& text) {
@@ -38,8 +135,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (!filled_.load(std::memory_order_relaxed)) {
             std::string answer;
-            JavaCall call(kClass, method_, kStringSig);
-            if (call.callString(answer) && !answer.empty()) {
+            if (ask(method_, answer) && !answer.empty()) {
                 copyCut(buffer_, N, answer);
                 filled_.store(true, std::memory_order_release);
             }
@@ -81,17 +177,16 @@
 bool gAmazonKnown = false;
 bool gAmazonValue = false;
 
-bool askBool(const char* method) {
+// A yes-or-no question; false also when Java cannot be reached.
+template <class... Args>
+bool askBool(const char* method, Args... args) {
     bool value = false;
-    JavaCall call(kClass, method, "()Z");
-    return call.callBool(value) && value;
-}
-
-// A static "(Ljava/lang/String;)V" call; nothing for a null text.
+    return ask(method, value, args...) && value;
+}
+
+// A static void call with one text; nothing for a null text.
 void sendText(const char* method, const char* text) {
-    if (!text) return;
-    JavaCall call(kClass, method, "(Ljava/lang/String;)V");
-    if (call) call.callVoid({jarg(call.str(text))});
+    if (text) tell(method, text);
 }
 
 struct AdvertisingIDRecord {
@@ -105,10 +200,11 @@
 // Java gets; when Java cannot be reached the record is dropped again (no answer will come).
 template <class Record>
 void askLater(const char* method, const Record& record) {
-    JavaCall call(kClass, method, "(J)V");
+    // Not through tell(): the method is looked up before the record is added.
+    JavaCall call(kClass, method, javaSignature<void, jlong>().c_str());
     if (!call) return;
     jlong id = NativeCallbacks::add(record);
-    if (!call.callVoid({jarg(id)})) {
+    if (!call.callVoid({JavaType<jlong>::pass(call, id)})) {
         Record dropped;
         NativeCallbacks::take(id, dropped);
     }
@@ -139,10 +235,9 @@
 
 const char* PlatformSettings::deviceIdentifier() {
     std::string answer;
-    JavaCall call(kClass, "deviceIdentifier", kStringSig);
-    bool ok = call.callString(answer);
+    ask("deviceIdentifier", answer);  // stays "" when Java cannot be reached
     std::lock_guard<std::mutex> lock(gDeviceIdMutex);
-    copyCut(gDeviceId, sizeof gDeviceId, ok ? answer : std::string());
+    copyCut(gDeviceId, sizeof gDeviceId, answer);
     return gDeviceId;
 }
 
@@ -150,8 +245,7 @@
     std::lock_guard<std::mutex> lock(gDensityMutex);
     if (gDensity == 0.0f) {
         float value = 0.0f;
-        JavaCall call(kClass, "getScreenDensity", "()F");
-        gDensity = call.callFloat(value) ? value : 1.0f;
+        gDensity = ask("getScreenDensity", value) ? value : 1.0f;
         // A density of 0 would be asked again at every call; the answer is kept as it came
         // unless it is 0, which stands for "not asked yet".
         if (gDensity == 0.0f) gDensity = 1.0f;
@@ -167,8 +261,7 @@
     std::lock_guard<std::mutex> lock(gAmazonMutex);
     if (!gAmazonKnown) {
         bool value = false;
-        JavaCall call(kClass, "isAmazonDevice", "()Z");
-        if (call.callBool(value)) {
+        if (ask("isAmazonDevice", value)) {
             gAmazonKnown = true;
             gAmazonValue = value;
         }
@@ -178,16 +271,12 @@
 
 bool PlatformSettings::isApplicationInstalled(const char* packageName) {
     if (!packageName) return false;
-    bool value = false;
-    JavaCall call(kClass, "isApplicationInstalled", "(Ljava/lang/String;)Z");
-    return call && call.callBool(value, {jarg(call.str(packageName))}) && value;
+    return askBool("isApplicationInstalled", packageName);
 }
 
 bool PlatformSettings::gotoURL(const char* url) {
     if (!url) return false;
-    bool value = false;
-    JavaCall call(kClass, "gotoURL", "(Ljava/lang/String;)Z");
-    return call && call.callBool(value, {jarg(call.str(url))}) && value;
+    return askBool("gotoURL", url);
 }
 
 bool PlatformSettings::openAppStore(const char* storeURL, const char* source) {
@@ -203,37 +292,27 @@
 
 engine::String* PlatformSettings::MD5(const char* text) {
     if (!text) return nullptr;
-    std::string digest;
-    bool isNull = true;
-    JavaCall call(kClass, "MD5", "(Ljava/lang/String;)Ljava/lang/String;");
-    if (!call || !call.callString(digest, &isNull, {jarg(call.str(text))}) || isNull) return nullptr;
-    return engine::String::create(digest);
+    std::optional<std::string> digest;
+    if (!ask("MD5", digest, text) || !digest) return nullptr;
+    return engine::String::create(*digest);
 }
 
 void PlatformSettings::openEmail(const char* recipient, const char* subject, const char* body,
                                  const char* attachmentPath) {
-    JavaCall call(kClass, "openEmail", "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V");
-    if (!call) return;
-    call.callVoid(
-        {jarg(call.str(recipient)), jarg(call.str(subject)), jarg(call.str(body)), jarg(call.str(attachmentPath))});
+    tell("openEmail", recipient, subject, body, attachmentPath);
 }
 
 void PlatformSettings::sendMessage(const char* text, SendMessageCallback callback) {
-    {
-        JavaCall call(kClass, "sendMessage", "(Ljava/lang/String;)V");
-        if (call) call.callVoid({jarg(call.str(text))});
-    }
+    tell("sendMessage", text);
     if (callback) callback(false, nullptr);
 }
 
 void PlatformSettings::registerRemoteNotification() {
-    JavaCall call(kClass, "registerRemoteNotification", "()V");
-    call.callVoid();
+    tell("registerRemoteNotification");
 }
 
 void PlatformSettings::exitApplication() {
-    JavaCall call(kClass, "exitApplication", "()V");
-    call.callVoid();
+    tell("exitApplication");
 }
 
 void PlatformSettings::getAdvertisingID(AdvertisingIDCallback callback) {
@@ -245,8 +324,9 @@
 }
 
 jobject PlatformSettings::getActivity() {
-    JavaCall call(kClass, "getActivity", "()Landroid/app/Activity;");
-    return call.callObject();
+    ActivityRef activity;
+    ask("getActivity", activity);
+    return activity.local;
 }
 
 void PlatformSettings::installHttpUserAgent() {
